The tests for the import choices store cover only stores that have a file. When the data folder is unknown, the store gets no path and must still remember an operator's choices while it lives. Cover that case, including replacement by a later save, so a regression there is noticed.

The comment at the top describes the rules for a store backed by a file: a damaged file is set aside under a name containing ".damaged-", and the template saved longest ago gives way. It says nothing about a store without a path. The constructor of ImportChoicesStore accepts an empty path for an unknown data folder, and its contract says that choices then last until the program ends. If that branch stopped keeping choices, the operator would have to set up the same import again within one session, and probably no test here would fail.

I want a separate test rather than more assertions in ADamagedFileIsSetAsideAndTheOldestTemplatesMakeRoom, because that test begins by creating the folder and writing a broken file, which has nothing to do with a store that has no file. The fixture's clock_ is still useful, since the constructor needs a Clock. I pass std::string() directly instead of deriving a path from an empty folder name, because what filePath gives for an empty folder would still have to be checked.

Two examples show what the test pins down. After t1 is saved with kind "text" and encoding "GB18030", reading t1 from the same store must give "GB18030". After t1 is saved again with kind "workbook", header row 3 and sheet "成绩", reading it must give that sheet and an empty encoding. The second check matters because SaveImportChoices replaces the record, so a merge that let the old encoding linger would be wrong. At present neither sequence is described for a store without a path.

The remaining edge is lifetime. The choices live in a member of the store, so a second store without a path must start with an empty kind for t1 even while the first one still holds its record. I leave the limit on the number of templates out of this test, because the contract does not say whether it applies in memory. The top comment gains a sentence so that it also covers the new case.

@@ -3,7 +3,7 @@
  * folder. Saved choices must survive a second store opening the same file, and a refused save must
  * leave the earlier ones untouched. A file that does not parse must be set aside under a name
  * containing ".damaged-". Once kMaxTemplates newer templates are saved, the one saved longest ago
- * gives way.
+ * gives way. A store without a path keeps its choices in memory, and they go when it does.
  */
 #include "services/import/import_choices.h"
 
@@ -86,6 +86,29 @@
   EXPECT_EQ(store.GetImportChoices("t1")->sheet, "成绩");
 }
 
+TEST_F(ImportChoicesTest, WithoutAPathChoicesLastAsLongAsTheStore) {
+  // The path is empty when the data folder is unknown.
+  cp::ImportChoicesStore store(std::string(), clock_);
+  cp::ImportChoices c;
+  c.kind = "text";
+  c.encoding = "GB18030";
+  ASSERT_TRUE(store.SaveImportChoices("t1", c).ok());
+  EXPECT_EQ(store.GetImportChoices("t1")->encoding, "GB18030");
+
+  // A later save replaces the whole record, so the encoding does not linger.
+  cp::ImportChoices workbook;
+  workbook.kind = "workbook";
+  workbook.headerRow = 3;
+  workbook.sheet = "成绩";
+  ASSERT_TRUE(store.SaveImportChoices("t1", workbook).ok());
+  EXPECT_EQ(store.GetImportChoices("t1")->sheet, "成绩");
+  EXPECT_TRUE(store.GetImportChoices("t1")->encoding.empty());
+
+  // Another store without a path shares nothing with the first.
+  cp::ImportChoicesStore other(std::string(), clock_);
+  EXPECT_TRUE(other.GetImportChoices("t1")->kind.empty());
+}
+
 TEST_F(ImportChoicesTest, ADamagedFileIsSetAsideAndTheOldestTemplatesMakeRoom) {
   fs::create_directories(dir_);
   // A cut-short JSON document plays the damaged file.
